When an export is sent to a socket, it fails before a byte is written. The common case is `/dev/stdout` in a program whose standard output is a socket, as it is when another process starts it over a socket pair. A local socket that a server listens on fails in the same way, although sockets count as stream targets.

Writing to standard output or standard error that is a socket should work, and so should writing to a listening stream socket named by its path. If the reader goes away midway, the numbered failure code should come back. A socket with nobody listening should still fail as it does today.

`WriteToStream` gets its descriptor from a plain `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That is right for a terminal or a FIFO, but a socket cannot be opened this way: on Linux `open` answers `ENXIO` for one, whoever is at the other end. The function then returns `CodeForErrno(errno, FileOperation::kCreate)`, so the write loop is never reached.

The rest of the program does not expect this. `IsStreamTarget` is documented as true for a character device, a FIFO or a socket, and the main program passes the output path to `WriteToStream` on the strength of that answer. A socket is therefore accepted as a destination and then always refused.

Two different situations hide behind the word socket here, and they need different treatment. A socket that a server has bound to a path is reached with `connect`. A socket the process inherited as its standard output has no listener behind `/dev/stdout`. The path leads to the socket object itself, and connecting to it would be refused. The only way to write to that one is through the descriptor the process already holds.

So I want an `OpenStream` helper that looks at the path with `stat` first. If it is a socket, the helper compares its device and inode with those of `STDOUT_FILENO` and `STDERR_FILENO`, and a match is duplicated with `F_DUPFD_CLOEXEC`. With no match it goes to `ConnectToSocket`. Anything that is not a socket still goes through the same `open` with the same flags, so terminals and FIFOs are opened as before. Duplicating also lets `WriteToStream` close what it was given without closing the program's own standard output.

Comparing identities is better than comparing the text of the path with `/dev/stdout`. The same socket can be reached as `/dev/fd/1` or through a link the teacher made, and `stat` resolves all of these to one device and inode. The comparison cannot capture a server's socket by mistake either, because `fstat` on a socket descriptor reports the socket object, while `stat` on a bound path reports the entry in the file system. I limit the search to standard output and standard error. A socket inherited under another number ends in the refused connection and keeps failing.

Take `/dev/stdout` on one end of a socket pair and the four bytes `a,b\n`. At present `open` returns -1 with `ENXIO`, the function returns the code for that errno under `kCreate`, and the peer receives nothing. With the new lines `stat` reports a socket, its identity matches `STDOUT_FILENO`, the descriptor is duplicated, one `send` takes all four bytes, `done` becomes 4 and `code` stays `kFileOk`.

A duplicated descriptor shares its status flags with the original, and that brings in a case the loop does not have to face today. If whoever set up the socket made it non-blocking, a full buffer gives `EAGAIN`, and the present loop would treat that as a failure and stop with part of the export delivered. Suppose 300000 bytes are to go out and the first call takes 200000. The next call may return -1 with `EAGAIN`. The new loop then waits in `poll` for `POLLOUT` and continues from `done` at 200000. Clearing `O_NONBLOCK` instead would be shorter, but it would change the flag for every process that shares the socket, so I prefer to wait.

The wait must not turn into a spin or hide an error. `WaitToWrite` returns true when `poll` returns normally or is interrupted, and in both cases the loop tries the write again. If the peer has hung up, `poll` returns and the next `send` reports the real error. If `poll` itself fails for another reason, the helper returns false and `errno` holds that reason, which the existing `written <= 0` branch then passes to `CodeForErrno`.

A peer that closes early is the other thing sockets make likely. A plain `write` would raise `SIGPIPE`, which ends the process unless the program ignores that signal, and whether it does still has to be checked. For sockets I use `send` with `MSG_NOSIGNAL`, so the failure arrives as `EPIPE` and becomes a numbered code whatever the signal setting is. `send` works only on sockets, so the loop needs to know what it holds. The `fstat` on the open descriptor already fills `status`, and `isSocket` is taken from there. Other streams keep using `write`.

On the connecting side, the errno needs some care. A bound path that nobody listens on gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`. In both cases there is no stream to write to, and today `open` reports `ENXIO` for them. I translate both to `ENXIO`, so the caller gets the same code and reason as now. Other errors pass through unchanged. A path that does not fit in `sun_path` with its terminating zero returns `ENAMETOOLONG`, which is a different reason from today's but says what is actually wrong. `connect` is repeated after `EINTR`, because a local connection can wait while the listener's queue is full.

The alternative would be to stop counting sockets as stream targets. That would be worse: the export would then probably fall to the path that replaces files, which has no business with a socket, and `/dev/stdout` would still not work for a program started over a socket pair. The declared behaviour is sensible, so the writing side should live up to it. No signature changes, and callers need no adjustment.

A test should put one end of a socket pair on standard output, write to `/dev/stdout`, and check both `kFileOk` and the exact bytes at the other end. The same test with a non-blocking descriptor, a slow reader and an export larger than the buffer pins down the waiting. A listening socket at a temporary path should receive the bytes followed by end of file. A bound socket without a listener should return the code for `ENXIO` under `kCreate`, and a peer that has already closed should give a non-zero code with the process still running.

@@ -1,7 +1,10 @@
 #include "fileaccess/named_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +30,63 @@
   return 0;
 }
 
+// True when the descriptor is open on the very file the status tells of.
+bool IsOpenOn(int fd, const struct stat& status) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_dev == status.st_dev && held.st_ino == status.st_ino;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. False, with errno
+// set, when it cannot be waited for.
+bool WaitToWrite(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Connects to the socket at the path. 0 or an errno: ENXIO, as open gives for
+// any socket, when no stream is served there.
+int ConnectToSocket(const std::string& path, int& fd) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return errno;
+  const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+  int error = 0;
+  do {
+    error = ::connect(connection, target, sizeof address) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != 0) {
+    ::close(connection);
+    return (error == ECONNREFUSED || error == EPROTOTYPE) ? ENXIO : error;
+  }
+  fd = connection;
+  return 0;
+}
+
 // The folder a name is opened in, for the read and the write.
 int OpenPlace(const std::string& path, Folder& folder, std::string& name) {
   std::string folderPath;
   if (int error = PlaceOfNamedFile(path, folderPath, name); error != 0) return error;
   return folder.OpenPath(folderPath);
+}
+
+// The stream at the path, open for writing. 0 or an errno. A socket cannot be
+// opened by its path: the program's own output is duplicated, any other
+// socket is connected to.
+int OpenStream(const std::string& path, int& fd) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!IsOpenOn(own, status)) continue;
+      fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+      return fd < 0 ? errno : 0;
+    }
+    return ConnectToSocket(path, fd);
+  }
+  fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -93,18 +148,27 @@
 }
 
 int WriteToStream(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return CodeForErrno(errno, FileOperation::kCreate);
+  int fd = -1;
+  if (int error = OpenStream(path, fd); error != 0) {
+    return CodeForErrno(error, FileOperation::kCreate);
+  }
   struct stat status {};
   if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
     close(fd);
     return CodeForErrno(EINVAL, FileOperation::kWrite);
   }
+  const bool isSocket = S_ISSOCK(status.st_mode);
   std::size_t done = 0;
   int code = kFileOk;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    const char* rest = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    // A socket whose reader is gone is a failure to report, not a signal.
+    const ssize_t written =
+        isSocket ? send(fd, rest, left, MSG_NOSIGNAL) : write(fd, rest, left);
     if (written < 0 && errno == EINTR) continue;
+    // An inherited socket may be non-blocking.
+    if (written < 0 && errno == EAGAIN && WaitToWrite(fd)) continue;
     if (written <= 0) {
       code = CodeForErrno(written < 0 ? errno : EIO, FileOperation::kWrite);
       break;
